A blocking transfer should end with 770 when the service leaves the bus, but the wait only notices if the name has no owner at the moment it looks. If the service restarts quickly, between two looks, the name is owned again. The caller then sits through the whole idle limit for a completion that the new instance will not send. Such a transfer should end promptly with 770, just as when the service stays away. After noticing the loss, the wait may take up to a quarter second longer, so that a completion already received can still be handled.

While a transfer waits, `await` wakes at the end of each slice and calls `serviceOnBus`, which asks the bus through `dbus_bus_name_has_owner` whether anybody owns the service's name. The answer is a plain yes or no. It says nothing about who the owner is, and that is the root of the problem. A transfer belongs to the process that accepted the call, whereas the check only concerns the name.

Take a service that accepts a transfer as `:1.42`, crashes, and is started again as `:1.57` between two checks. `dbus_bus_name_has_owner` returns true before the crash and true after it, so `gone` is false both times. The new process has no knowledge of the transfer, so it probably reports neither progress nor completion for it. The wait therefore ends through the idle branch, which with a 120 s limit means roughly two minutes of blocking, although the answer was settled within the first second.

The public header promises that blocking transfers end with 770 when the service leaves the bus, and a restart includes leaving it. The fix is to remember which unique name owned the service when the wait began and compare it at every check. The bus does not reuse unique names during its lifetime, so a different one proves that the earlier owner has gone. `GetNameOwner` returns that name, or the `NameHasNoOwner` error when there is none, so one query covers both the absence and the restart. libdbus has no ready-made helper for it, so I build the message by hand with calls from the library that the file already uses.

I considered listening for `NameOwnerChanged` instead. That would need a match rule and a filter whose lifetime is tied to each `Wait`, in addition to the reference counting that is already there. The loop polls the bus once per slice anyway, so swapping the question it asks is a much smaller change and keeps the number of queries per slice at one. Shortening the slice would only narrow the window without closing it.

The moment at which the first owner is recorded matters. Before the method call would be wrong, because the call itself may start the service through bus activation, and the owner would then seem to change during a healthy transfer. `await` runs only after the call has been answered, so I query at its start. If the name already has no owner there, the service left just after answering. An owner that shows up at the next check is then a different process, and the comparison of an empty name with `:1.57` reports the loss correctly.

The existing function deliberately treats a bus that cannot answer as no proof of absence, and I keep that rule. The new query returns false for errors other than the missing owner, and the loop then leaves `gone` and the remembered owner as they are. If the very first query fails in this way, the first later answer that names an owner is adopted as the reference. A missing connection, or one that is no longer connected, still counts as the service being gone, so it yields an empty owner with an answer of true.

There is one ordering risk to settle. The blocking query can hand back its reply while a completion received earlier is still queued for the thread that dispatches signals. A service that sends its completion and then restarts would survive today's check, because the name is owned again, and the completion would be handled a moment later. With the stricter comparison, an immediate break could turn that success into 770.

For that reason the loop does not break as soon as it sees the loss. It sets `gone` and goes round once more, so `g_cond_wait_until` gives the dispatcher up to one further slice, and `finish` can still set `done_`. If nothing has arrived by then, the existing message is printed and the result is `BTSDK_ER_FAIL`. The same pause applies when the name simply has no owner, so that case ends up to a quarter second later than now. In the example, `:1.57` differs from `:1.42` at the first check after the restart, and the caller gets 770 about one slice after that check instead of after 120 s.

`gone` has to live outside the loop body, and once it is true the next pass ends the wait whatever the bus says by then. The progress and idle checks are skipped on the pass that notices the loss, so the message on stderr names the real cause. The comments that speak only of a name without an owner need to mention the change of owner too.

A test should let a fake service accept a transfer, drop its connection and claim the name again from a new connection within a slice, then expect 770 long before the idle limit. A second test should send the completion with 0 just before the same handover and expect `BTSDK_OK`. It is also worth checking that a transfer whose owner stays the same still runs to its completion, and that a service which stays away still gives 770.

@@ -4,7 +4,8 @@
  * caller, the process-wide waiting list and the signal closure through an atomic reference count,
  * and the last unref deletes it. Status reports reach waits through noteTransferProgress, which
  * matches file names against each listed Wait. A wait also ends when the service's bus name has no
- * owner, or when neither progress nor completion comes within the idle limit.
+ * owner or passes to another one (the service restarted), or when neither progress nor completion
+ * comes within the idle limit.
  */
 #include "transfer_wait.h"
 
@@ -105,30 +106,44 @@
 
     void noteProgress() { ++progress_; }
 
-    // The completion's result, or 770 when the service left the bus or the transfer
-    // reported neither progress nor completion within the idle limit.
+    // The completion's result, or 770 when the service left the bus (even if it is back
+    // already) or the transfer reported neither progress nor completion within the idle limit.
     BTRESULT await(ProxyId proxy) {
         // The idle clock starts here and restarts whenever progress_ changes; with a 120 s limit,
         // a report at 100 s gives the transfer until 220 s.
         const gint64 limit = idleLimitUs();
         unsigned progress = progress_.load();
         gint64 idleSince = g_get_monotonic_time();
+        // The call has been answered, so the owner found here is the process running the transfer;
+        // a later owner knows nothing of it.
+        std::string owner;
+        bool known = queryOwner(proxy, owner);
+        bool gone = false;
         g_mutex_lock(&mutex_);
         while (!done_) {
             // done_ is rechecked after each wake, since the wait returns on finish, at the slice's
             // end or spuriously.
             g_cond_wait_until(&cond_, &mutex_, g_get_monotonic_time() + kSliceUs);
             if (done_) break;
-            // The mutex is released around the bus query, so a completion arriving meanwhile is
-            // not held behind a D-Bus round trip.
-            g_mutex_unlock(&mutex_);
-            bool gone = !serviceOnBus(proxy);
-            g_mutex_lock(&mutex_);
-            if (done_) break;
             if (gone) {
                 g_printerr("the Bluetooth service left the bus during a transfer\n");
                 break;
             }
+            // The mutex is released around the bus query, so a completion arriving meanwhile is
+            // not held behind a D-Bus round trip.
+            g_mutex_unlock(&mutex_);
+            std::string current;
+            bool answered = queryOwner(proxy, current);
+            g_mutex_lock(&mutex_);
+            if (done_) break;
+            if (answered) {
+                gone = current.empty() || (known && current != owner);
+                owner = current;
+                known = true;
+            }
+            // The bus's answer can overtake a completion received before it but not yet
+            // dispatched, so the wait goes on for one more slice.
+            if (gone) continue;
             if (progress_.load() != progress) {
                 progress = progress_.load();
                 idleSince = g_get_monotonic_time();
@@ -149,17 +164,30 @@
         g_cond_clear(&cond_);
     }
 
-    static bool serviceOnBus(ProxyId proxy) {
+    // Stores the unique name of the service's owner, such as ":1.42", in the empty string `owner`;
+    // it stays empty when there is no owner or no connection. Returns false when the bus cannot
+    // answer, which is not proof of absence.
+    static bool queryOwner(ProxyId proxy, std::string& owner) {
         DBusGConnection* connection = proxyConnection(proxy);
-        if (!connection) return false;
+        if (!connection) return true;
         DBusConnection* raw = dbus_g_connection_get_connection(connection);
-        if (!dbus_connection_get_is_connected(raw)) return false;
+        if (!dbus_connection_get_is_connected(raw)) return true;
+        DBusMessage* query = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                          DBUS_INTERFACE_DBUS, "GetNameOwner");
+        if (!query) return false;
+        const char* name = "com.zel.corvane";
+        dbus_message_append_args(query, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
         DBusError error;
         dbus_error_init(&error);
-        bool owned = dbus_bus_name_has_owner(raw, "com.zel.corvane", &error);
-        bool failed = dbus_error_is_set(&error);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(raw, query, -1, &error);
+        dbus_message_unref(query);
+        bool answered = reply ? dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &name,
+                                                      DBUS_TYPE_INVALID)
+                              : dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
+        if (reply && answered) owner = name;
+        if (reply) dbus_message_unref(reply);
         dbus_error_free(&error);
-        return owned || failed;  // a bus that cannot answer is not proof of absence
+        return answered;
     }
 
     std::atomic<int> refs_{1};
